The asset cache remembers what it loaded by the path text of the request. If the same file is asked for once without its extension and once with it, for example "Data/count" and "Data/count.json", it is read twice and the callers get two separate objects. For a changeable kind, a change made through one of them is then missing from the other. Requests for one type that lead to the same file should share one object, however the extension is written, even if the kind's loader has been replaced since. Different files and different types must stay separate.

LoadErased looks in a map from request text to object, and on a miss it asks Locate for the file, runs the kind's loader and stores the result under that same text. The key is therefore what the caller typed, not what was loaded. Two texts that lead to one file are two misses, two loader runs and two objects. The class promises that each asset is loaded once and shared, so the cache breaks that promise whenever a file has more than one accepted name.

The extension is where a second name comes from. Asset paths are documented as having no extension, but Locate probably also accepts a path that already ends in one of the kind's extensions. I want to confirm that first, because the whole problem rests on it. Scene files pass paths taken from JSON into LoadErased and LoadMutableErased, so the spelling is in the hands of whoever writes the data.

For read-only assets the cost is a second read and a second copy in memory. For changeable kinds it is a correctness problem, because LoadMutable is documented as handing out the one object every holder shares. Take a changeable kind with the extension ".json" and a file Data/count.json. Today a request for "Data/count" misses, loads object A and stores it under "Data/count". A request for "Data/count.json" misses as well, since that text is not a key, and loads object B from the same file. A value written into A never shows up in B.

I considered normalising the text by stripping a known extension before the lookup, but that gives wrong answers. If a kind accepts both ".txt" and ".json", and "a.txt" and "a.json" both exist, then stripping would turn both requests into "a" and merge two different files. What a path means depends on which files exist, and Locate has already worked that out. Its result is the right identity for the asset.

So I keep two maps per type. byPath does what the present map does, which means a repeated request is still answered before Locate is called and needs no look at the disk. byFile is keyed by the path Locate returns, and LoadErased consults it after Locate succeeds and before the loader runs. In the example, "Data/count" stores A in both maps. "Data/count.json" misses in byPath, finds A in byFile under the located file, records the new spelling in byPath and returns A. The loader runs once, and a third request in either spelling stops at byPath.

I compare located paths as std::filesystem::path values and do not canonicalise them. Both spellings are resolved against the same resource folder, so the resulting paths should compare equal as they are. Canonicalising would add disk work to each first request, and it would also merge links that someone may have placed as separate assets on purpose. That goes beyond what is wanted here.

Both maps sit inside the per-type entry, so one file can still give a separate object for each type, and Clear empties them together because it clears byType as a whole. Failures still return before anything is stored, so a missing or broken file is tried again next time. One consequence deserves a comment at AddKind. After a kind is replaced, a new spelling of an already loaded file now gets the existing object, where today it would go to the new loader. That fits the rule that replacing a kind leaves its cached assets in place, but the wording there has to mention files as well as paths.

A test should register a changeable kind whose loader counts its calls, load one file with and without its extension in both orders, and expect equal pointers and a count of one for each order, with Clear between them. It should also check that two files differing only in extension stay two objects, that one file loaded as two types gives two objects, and that after Clear either spelling runs the loader again.

@@ -1,9 +1,10 @@
 /*
- * Finds resources on disk, loads them once per type and path, and shares the result. A request
- * goes to LoadErased, which answers from the cache or asks Locate for the file and runs the loader
- * registered for the type. The cache, the table of kinds and the folder setting are function-local
- * statics, made on first use and not locked. Failures are not cached, so a missing file is looked
- * for again at the next request.
+ * Finds resources on disk, loads them once per type and file, and shares the result. A request
+ * goes to LoadErased, which answers from the cache if the path was asked for before. Otherwise it
+ * asks Locate for the file, and runs the loader registered for the type unless that file is already
+ * loaded under another path. The cache, the table of kinds and the folder setting are
+ * function-local statics, made on first use and not locked. Failures are not cached, so a missing
+ * file is looked for again at the next request.
  */
 #include "engine/assets/Assets.h"
 
@@ -19,11 +20,20 @@
 
 namespace
 {
+// The loaded assets of one type; both maps share the same objects.
+struct LoadedOfType
+{
+    // Keyed by the path as requested, so a repeated request does not look at the disk. std::less<>
+    // lets find take a string_view without building a string.
+    std::map<std::string, std::shared_ptr<const void>, std::less<>> byPath;
+    // Keyed by the file Locate found, so "a" and "a.txt" give one object when they name one file.
+    std::map<std::filesystem::path, std::shared_ptr<const void>> byFile;
+};
+
 struct Loaded
 {
-    // Keyed by type first, so one path can hold a separate object for each type. std::less<> lets
-    // find take a string_view without building a string.
-    std::unordered_map<std::type_index, std::map<std::string, std::shared_ptr<const void>, std::less<>>> byType;
+    // Keyed by type first, so one path or file can hold a separate object for each type.
+    std::unordered_map<std::type_index, LoadedOfType> byType;
 };
 
 Loaded& Cache()
@@ -128,14 +138,21 @@
 {
     // References into an unordered_map survive rehashing, so this one stays good when the loader
     // itself loads assets of another type.
-    auto& cache = Cache().byType[type];
-    if (auto it = cache.find(path); it != cache.end())
+    LoadedOfType& cache = Cache().byType[type];
+    if (auto it = cache.byPath.find(path); it != cache.byPath.end())
         return it->second;
     std::string why;
     auto file = Locate(type, path, &why);
     std::shared_ptr<const void> asset;
     if (file)
     {
+        // The file may be loaded already under another spelling of its path. A second object would
+        // split the holders of a changeable asset.
+        if (auto it = cache.byFile.find(*file); it != cache.byFile.end())
+        {
+            cache.byPath.emplace(std::string(path), it->second);
+            return it->second;
+        }
         // Locate succeeded, so the kind is registered and operator[] adds no empty entry.
         asset = Kinds()[type].load(*file, why);
         if (!asset && why.empty())
@@ -149,7 +166,8 @@
             *error = why;
         return nullptr;
     }
-    cache.emplace(std::string(path), asset);
+    cache.byPath.emplace(std::string(path), asset);
+    cache.byFile.emplace(*file, asset);
     return asset;
 }
 
@@ -174,7 +192,7 @@
 void Assets::Clear() { Cache().byType.clear(); }
 
 // Replacing a kind leaves its cached assets in place; the new loader serves only paths that are
-// not cached.
+// not cached and name a file that is not cached either.
 void Assets::AddKind(std::type_index type, Kind kind) { Kinds()[type] = std::move(kind); }
 
 std::unordered_map<std::type_index, Assets::Kind>& Assets::Kinds()
